The report window tests only ever work with today's month, March 2026. The operator can choose another month, and December then means last year, but no test here covers that. A wrong month name or year in a report sent to others would go unnoticed.

Please cover chosen months in the window tests: December picked twice, copied and printed, and February, copied with no printer. Check the questions asked and the subject. Also check that a December choice kept across windows still names the previous year when the window is opened again after New Year.

The report test builds its period with InitialReportPeriod from the test clock and hands it straight to FrmReport. Nothing happens to the period in between, so all four rows report on the month the clock stands in. The subject is a constant ending in "March 2026", and both question texts have "March" written into them. The test therefore pins the default month well and says nothing about any other.

That leaves out behaviour the program documents. ReportPeriod carries a MonthName, which is "March" style at first and in capitals once a month is chosen, and a YearsBack, which is 1 when December was chosen because a December report is written in the new year. ReportYear works the year out from today's date at each use. If the window ignored YearsBack, or took the month from the clock again, every present row would still pass.

The simplest way in is to extend the existing table. The copy, the questions and the subject are already compared there, so a chosen month only has to become another input. I add a column with the months chosen one after the other and a column with the month and year the subject should carry. A separate copy of the whole test for December would repeat all those comparisons for a single difference in setup.

I make the first column a list of months instead of a single number for two reasons. An empty list says plainly that nothing is chosen, so the four existing rows need no special value, and the loop over the list simply does not run for them. A list can also express choosing December twice, which is the case the header calls out: choosing it again must not move the year further back.

The expected month and year is a literal in each row, not something the test computes with ReportYear. If the test asked the same function for its expectation, a mistake in that function would appear on both sides of the comparison and cancel out. The question texts become patterns with a place for the month, filled in per row. They keep their two wordings, "Month" for Copy and "month" for Print, so that difference stays checked for the chosen months too.

Take the December row. With the clock in March 2026 and December chosen twice, MonthName should be "DECEMBER" and YearsBack 1, so the subject ends in "DECEMBER 2025" and both questions name DECEMBER. An implementation that counted YearsBack up on each choice would give 2024 and fail. Under the present lines this input cannot be expressed at all: the period stays at "March" and the subject is always compared with "March 2026".

The February row covers the opposite case. One choice of month 2 should give "FEBRUARY 2026", in capitals but still in the current year. It protects against a change that moves every chosen month back a year. It stores nothing and has no printer, so only the Copy question is expected, just as in the first row, which keeps "March 2026".

For the December row I reuse the setup with key 0 emptied and a working printer. The printed page is probably compared with a fixed member list that fits only that setup, and with the subject as its first text. Reusing it lets the new subject reach the printed page without changing that comparison. The figures and the member list are the same as in the existing printed row, so the month is the only thing that differs between the two.

One more case does not fit the table, because it needs two windows and a moving clock. The main window keeps one ReportPeriod for the whole run, so the choice outlives a window. The new test chooses December once, then opens a window in January 2026 and another in January 2027 with the same period, pressing Copy in each. The first line of the clipboard should name DECEMBER 2025 and then DECEMBER 2026. A year stored at the time of choosing would still say 2025 the second time. Since the two expected texts differ, a second Copy that did nothing would fail as well.

I choose the month through ChooseReportMonth and not by answering No to the question. Answering No leads to a month window whose controls this test would have to know, and that picker is a subject of its own. What matters here is what FrmReport does with a period that already holds a choice. No program code has to change for this, and the existing rows keep the same inputs and the same expected texts.

@@ -70,23 +70,39 @@
         QTest::addColumn<bool>("firstKeyEmptied");
         QTest::addColumn<int>("printers");
         QTest::addColumn<bool>("printFails");
+        QTest::addColumn<QList<int>>("chosen"); // months chosen one after the other, if any
+        QTest::addColumn<QString>("named"); // the month and year in the subject
         QTest::addColumn<QStringList>("shown"); // the month's figures, then its new members
         QTest::addColumn<QStringList>("asked"); // by Copy, then Print
-        const QString copy = "This Net Report is for the Month of March Is this correct?";
-        const QString print = "This Net Report is for the month of March Is this correct?";
+        const QString copy = "This Net Report is for the Month of %1 Is this correct?";
+        const QString print = "This Net Report is for the month of %1 Is this correct?";
         QTest::newRow("nothing stored, no printer")
-            << false << 0 << false << QStringList(3, "0") << QStringList { copy };
+            << false << 0 << false << QList<int> {} << "March 2026" << QStringList(3, "0")
+            << QStringList { copy.arg("March") };
         QTest::newRow("with members, print fails")
-            << false << 1 << true << QStringList { "11", "134", "9", "K4AAA AL", "W4BBB BO" }
-            << QStringList { copy, print, "PRINTER ERROR - FIX PROBLEM AND TRY AGAIN!" };
+            << false << 1 << true << QList<int> {} << "March 2026"
+            << QStringList { "11", "134", "9", "K4AAA AL", "W4BBB BO" }
+            << QStringList { copy.arg("March"), print.arg("March"),
+                   "PRINTER ERROR - FIX PROBLEM AND TRY AGAIN!" };
         // Emptied by the editor's Delete: the stations after it still belong in the report.
         QTest::newRow("key 0 emptied, printed")
-            << true << 1 << false << QStringList { "11", "134", "9", "W4BBB BO" }
-            << QStringList { copy, print };
+            << true << 1 << false << QList<int> {} << "March 2026"
+            << QStringList { "11", "134", "9", "W4BBB BO" }
+            << QStringList { copy.arg("March"), print.arg("March") };
         // Members added before the month's first saved session: no totals yet.
         QTest::newRow("new members, no session saved yet")
-            << false << 0 << false << QStringList { "0", "0", "0", "K4AAA AL", "W4BBB BO" }
-            << QStringList { copy };
+            << false << 0 << false << QList<int> {} << "March 2026"
+            << QStringList { "0", "0", "0", "K4AAA AL", "W4BBB BO" }
+            << QStringList { copy.arg("March") };
+        // December is last year's; choosing it again goes no further back.
+        QTest::newRow("December chosen twice, printed")
+            << true << 1 << false << QList<int> { 12, 12 } << "DECEMBER 2025"
+            << QStringList { "11", "134", "9", "W4BBB BO" }
+            << QStringList { copy.arg("DECEMBER"), print.arg("DECEMBER") };
+        // Another chosen month stays in this year.
+        QTest::newRow("February chosen, no printer")
+            << false << 0 << false << QList<int> { 2 } << "FEBRUARY 2026" << QStringList(3, "0")
+            << QStringList { copy.arg("FEBRUARY") };
     }
 
     void report()
@@ -94,6 +110,8 @@
         QFETCH(bool, firstKeyEmptied);
         QFETCH(int, printers);
         QFETCH(bool, printFails);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, named);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, asked);
         const bool stored = shown.size() > 3 && shown[0] != "0"; // the stored month
@@ -107,11 +125,13 @@
         root.printer().printers = printers;
         root.printer().failNext = printFails;
         ReportPeriod period = InitialReportPeriod(root.clock().today());
+        for (int month : chosen)
+            ChooseReportMonth(period, month);
         StartupContext context;
         FrmReport report(root.services(), context, period);
         QCOMPARE(Texts(report, "lblSC lblTchkin lblTC LstNewMem"), shown.join('|'));
 
-        const QString subject = "TASKORA SECTION PHONE NET REPORT FOR March 2026";
+        const QString subject = "TASKORA SECTION PHONE NET REPORT FOR " + named;
         const QStringList expected = QStringList { subject, "", "SESSIONS CALLED: " + shown[0],
             "TOTAL CHECKINS: " + shown[1], "TRAFFIC COUNT: " + shown[2], "", "NEW CHECKINS", "" }
             + shown.mid(3) + QStringList { "", "THIS NET REPORT WAS SENT VIA THE VORQ Vx PROGRAM" };
@@ -145,6 +165,23 @@
         QCOMPARE(Texts(report, "lblSC lblTchkin lblTC LstNewMem"), "0|0|0");
         QCOMPARE(Keys(root, "Report", "Sessions Checkins Traffic ResetReport"), "0|0|0|True");
         QCOMPARE(Keys(root, "NewMember", "0 2 15"), "||N4ZZZ ZED");
+    }
+
+    // The run keeps the chosen month from window to window; its year follows the clock.
+    void chosenDecemberOverNewYear()
+    {
+        TestRoot root({}, Month);
+        ReportPeriod period = InitialReportPeriod(root.clock().today());
+        ChooseReportMonth(period, 12);
+        StartupContext context;
+        for (int year : { 2026, 2027 }) {
+            root.clock().setDate(QDate(year, 1, 5));
+            FrmReport report(root.services(), context, period);
+            Click(report, "CmdCopy");
+            const QString subject
+                = "TASKORA SECTION PHONE NET REPORT FOR DECEMBER " + QString::number(year - 1);
+            QCOMPARE(QGuiApplication::clipboard()->text().split("\r\n").first(), subject);
+        }
     }
 
     void pdfFailureIsTold()
